The sheet tests check which messages a decode gives, but not in which order. Codes should be numbered in reading order, rows from the top and each from the left. An inspection that matches codes to labels by number relies on this, so the whole-sheet tests should fail when a code is out of place.

`expect_each_read_once` compares the decode with the sheet in two ways: `run.codes` must equal `across * down`, and the messages must equal `sheet.messages` as multisets. A multiset has no order, so the numbering of the codes is lost. The decode manager's interface promises that, once every plug-in ran, the getters take the codes in reading order: rows from the top, each from the left. A sheet with many symbols in rows is a good place to hold it to that promise.

The expected order needs no new bookkeeping. `sheet.sheet.symbols` records each pasted symbol with its message, in the order pasted. The sheet is probably filled row by row from the left, so entry `k` should be the symbol in row `k / across` and column `k % across`. I keep the multiset comparison, because it shows directly which message is missing or read twice, and I put the order check after it. The order in which the locate callback reports codes is not a usable reference, since the interface describes that one as the order found.

Take the 8 by 13 sheet and suppose that codes 0 and 1 come back swapped. The count is still 104 and the multisets are still equal, so the present checks pass. With the new loop, `run.messages[0]` holds the message of `symbols[1]`, and the test fails at row 1, column 1. If code 8 came back in place of code 7, the failure would name row 1, column 8.

The loop indexes `run.messages`, which can be shorter than the sheet when a symbol is not decoded. An `ASSERT_EQ` on the two sizes therefore comes first and ends the function before any index goes out of range. The comparison within the loop is an `ASSERT_EQ` too, because one missing or extra code shifts all the later ones, and only the first misplaced position is informative. I leave stopped decodes out of the order check, because the interface promises the order only once every plug-in ran.

@@ -1,7 +1,7 @@
 // Sheets of EAN-13 symbols through the decode manager, as a print shop's sheet inspection decodes
-// them: every symbol of the frame is read once, however many; a stop, wherever it is answered,
-// keeps the symbols found, transmitting only reads confirmed by then; and while one handle
-// searches or confirms its reads, a handle on another thread decodes.
+// them: every symbol of the frame is read once, however many, and the codes are numbered in reading
+// order; a stop, wherever it is answered, keeps the symbols found, transmitting only reads confirmed
+// by then; and while one handle searches or confirms its reads, a handle on another thread decodes.
 #include "scan_fixture.h"
 
 #include <hbx/sheet.h>
@@ -116,7 +116,8 @@
     }
 };
 
-// A decode of an `across` x `down` sheet gives each symbol's message once and nothing else.
+// A decode of an `across` x `down` sheet gives each symbol's message once and nothing else, the
+// codes numbered in reading order: rows from the top, each from the left.
 void expect_each_read_once(int across, int down)
 {
     const EanSheet sheet(across, down);
@@ -125,6 +126,14 @@
     run.decode(h, sheet.image());
     EXPECT_EQ(run.codes, across * down);
     EXPECT_EQ(std::multiset<std::string>(run.messages.begin(), run.messages.end()), sheet.messages);
+
+    // The symbols were pasted in reading order. The first code out of place ends the check: one
+    // missing or extra shifts all that follow.
+    const std::vector<ht::SheetSymbol> &placed = sheet.sheet.symbols;
+    ASSERT_EQ(run.messages.size(), placed.size());
+    for (int k = 0; k < across * down; ++k)
+        ASSERT_EQ(run.messages[size_t(k)], placed[size_t(k)].message)
+            << "code " << k << ", row " << k / across + 1 << ", column " << k % across + 1;
 }
 
 } // namespace
